The connection tests send whole requests only, each burst in a single write. TCP promises no such boundaries: a request can arrive in several parts, or stop partway because the client pauses or disappears. Please cover that in this file, on both stores. A pipelined sequence delivered in small parts should get its replies in order, with a later read seeing an earlier write. A client that pauses inside a request should not hold up another client, and should get its answer once the request is complete. Clients that leave partway through a request should not stop the server from serving.

The file's opening comment promises two things: replies in request order while reads are out, and a server that survives clients who leave. Both are about what happens after a request has been understood. Neither says anything about how the bytes of a request arrive, and that is a separate part of the server's work on a connection.

The leaving-clients case shows the gap. Its burst is five results of `rawPost` joined together, handed to the socket in one `write` and followed by `waitForBytesWritten`. On loopback such a burst probably reaches the server in one or very few reads, with requests ending neatly at its end. A server that mishandled a request whose headers or body are still incomplete could therefore pass. The pipelined case probably has the same limit, since it is also about order and not about delivery.

I want three situations, because they can fail separately. The first is a pipelined sequence cut into small parts, where the server has to keep a partial request while earlier ones are still being answered. The second is a client that stops inside a request and stays connected, where the danger is that others wait for it. The third is a client that stops inside a request and leaves, where the danger lies in cleaning up the partial data together with the reads under way.

For the first situation I add a helper, `writeInPieces`, that writes a slice, waits until Qt has passed it to the system, and then goes on to the next. Calling `write` repeatedly without the wait would not do, because Qt would gather the slices in its own buffer and could send them together. I also set `LowDelayOption`, so that the system does not hold small segments back to merge them. The receiving side can still join several slices in one read. That weakens a particular run a little, but it cannot make a correct server fail, so I accept it instead of adding sleeps.

The slice size is 37 bytes. For a string of 100 bytes, that gives slices of 37, 37 and 26 bytes, whereas one plain `write` hands over all 100 at once. Since 37 is much shorter than a request here, the cuts fall inside headers as well as inside bodies, and a slice can carry the end of one request and the start of the next. The sequence is a profile read, a body that is not JSON, a statistics write of 321 and a second profile read. The expected results are a score of -1, status 400, status 200 and a score of 321. The -1 comes from `toInteger(-1)` in `highScoreIn`, which keeps a missing score apart from a real one. A swapped pair of neighbouring replies would therefore show up.

Replies may start to arrive while later slices are still going out, and Qt then buffers them on the socket. This is harmless, because the reply to the last request cannot exist before the last slice is sent, so `readReplies` always has something left to wait for. It returns a shorter list on a close or after a silence, so the size check has to be an `ASSERT_EQ` before anything is indexed. The same check catches a slice that failed to go out, which is why the helper does not report errors itself.

The pausing client sends a profile read without its final 20 bytes. The JSON body is far longer than 20 bytes, since the function name alone exceeds that, so the headers are complete and only the end of the body is missing. While that socket stays open, `s->call` makes the same read through the harness's own client and must get 200. The test then sends the missing 20 bytes and expects exactly one reply, with status 200 and the display name `Waiter1`. Checking the name as well as the status shows that the two parts were joined into the right request.

For the leaving clients I extend the existing loop, because its final check that the server still answers is what this situation needs too. When `i` is 0, the burst remains five whole reads. When `i` is 1, it becomes the same five reads plus a sixth that is 20 bytes short. Putting the incomplete request after the whole ones keeps the 100 complete reads that the comment counts, so the existing case loses nothing. Using it on every second connection also keeps clients that leave after whole requests in the mix.

The new cases belong to the same suite, so they run on SQLite and on PostgreSQL like the others. Each registers its own player on the store, which is why the first read can expect no score. I leave out any check on how long the server tolerates an incomplete request, because I would have to confirm such a limit in the server first. The opening comment needs to mention partial delivery, since the file now covers it.

@@ -1,5 +1,6 @@
 // One connection, many requests: replies come back in request order even while reads are out on
 // the read connections, and clients that leave with reads under way do not upset the server.
+// Requests that arrive in parts, or stop partway, are held to the same.
 #include <QJsonDocument>
 #include <QTcpSocket>
 
@@ -22,6 +23,16 @@
 // as -1. That keeps "no score yet" apart from a real score of 0.
 qint64 highScoreIn(const HttpResult& r) {
   return r.data().value("FunctionResult").toObject().value("data").toObject().value("statistics").toObject().value("High Score").toInteger(-1);
+}
+
+// Passes each slice of `size` bytes to the system before the next is written, so that a request
+// reaches the server in parts. The receiving side may still join some of them, which is harmless.
+void writeInPieces(QTcpSocket& socket, const QByteArray& bytes, int size) {
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  for (qsizetype at = 0; at < bytes.size(); at += size) {
+    socket.write(bytes.mid(at, size));
+    socket.waitForBytesWritten(1000);
+  }
 }
 
 }  // namespace
@@ -62,6 +73,28 @@
   EXPECT_EQ(replies[5].errorCode(), 1074);
 }
 
+TEST_P(Connections, PipelinedRequestsCutIntoPiecesAreAnsweredInOrder) {
+  const Account a = s->registerPlayer("Slicer1");
+  QTcpSocket socket;
+  socket.connectToHost("127.0.0.1", s->backendPort);
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  const QJsonObject stats{{"Statistics", QJsonArray{QJsonObject{{"StatisticName", "High Score"}, {"Value", 321}}}}};
+  // 37 bytes is far less than one request, so the cuts fall inside headers and bodies alike.
+  writeInPieces(socket,
+                rawPost("/api/ExecuteFunction", profileRead(a.backendId), a.ticket) +
+                    rawPost("/api/GetUserData", "{not json", a.ticket) +
+                    rawPost("/api/UpdateStatistics", json(stats), a.ticket) +
+                    rawPost("/api/ExecuteFunction", profileRead(a.backendId), a.ticket),
+                37);
+  const QList<HttpResult> replies = readReplies(socket, 4);
+  ASSERT_EQ(replies.size(), 4);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(highScoreIn(replies[0]), -1) << "no statistics before the write";
+  EXPECT_EQ(replies[1].status, 400);
+  EXPECT_EQ(replies[2].status, 200);
+  EXPECT_EQ(highScoreIn(replies[3]), 321);
+}
+
 TEST_P(Connections, ClientsThatLeaveWithReadsUnderWayLeaveTheServerServing) {
   const Account a = s->registerPlayer("Leaver1");
   for (int i = 0; i < 20; ++i) {
@@ -72,6 +105,8 @@
     // Twenty connections with five reads each put 100 requests in front of the server, with no
     // reply read by the client.
     for (int k = 0; k < 5; ++k) burst += rawPost("/api/ExecuteFunction", profileRead(a.backendId), a.ticket);
+    // Every second client also leaves inside a sixth request, whose body is 20 bytes short.
+    if (i % 2 == 1) burst += rawPost("/api/ExecuteFunction", profileRead(a.backendId), a.ticket).chopped(20);
     socket.write(burst);
     // `write` only fills Qt's buffer and `abort` throws away what is still in it, so without this
     // wait the requests might never leave.
@@ -84,3 +119,21 @@
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.data().value("FunctionResult").toObject().value("data").toObject().value("displayName").toString(), "Leaver1");
 }
+
+TEST_P(Connections, AnUnfinishedRequestHoldsUpNoOtherClientAndIsAnsweredOnceComplete) {
+  const Account a = s->registerPlayer("Waiter1");
+  QTcpSocket socket;
+  socket.connectToHost("127.0.0.1", s->backendPort);
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  // The body is longer than 20 bytes, so the headers are whole and only the end of the JSON waits.
+  const QByteArray request = rawPost("/api/ExecuteFunction", profileRead(a.backendId), a.ticket);
+  socket.write(request.chopped(20));
+  ASSERT_TRUE(socket.waitForBytesWritten(1000));
+  const HttpResult other = s->call(a, "GetPlayerInfoAndRelations", {{"targetBackendId", a.backendId}});
+  EXPECT_EQ(other.status, 200);
+  socket.write(request.right(20));
+  const QList<HttpResult> replies = readReplies(socket, 1);
+  ASSERT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].data().value("FunctionResult").toObject().value("data").toObject().value("displayName").toString(), "Waiter1");
+}
